The language card for "en" is meant to show the flag of the United Kingdom, but the flag we paint is not quite that one. Its thin red diagonals run down the middle of the white ones, so the picture is mirror-symmetric. On the real flag the red sits to one side of each white arm, like a pinwheel, with the broad white above the red next to the top left corner. Please paint the diagonals that way, still legible at badge size. The upright cross, the colours, the Spanish flag and the choice of flag per code should stay as they are.

The branch of FlagBadge::paintEvent that handles every code other than "es" paints a blue field, two white diagonals with a pen 4 wide, two red diagonals with a pen 1.5 wide, and then the upright cross as four filled rectangles. The white and red diagonals use the same end points, tl to br and tr to bl. A pen stroke is centred on its line, so the red always lies exactly in the middle of the white, with 1.25 of white left on either side.

That centring is the cause of the wrong picture. The flag of the United Kingdom has a broad white band on one side of each red arm and a narrow one on the other, and the side changes as you go round the centre. The result has rotational symmetry but no mirror symmetry. The comment on FlagBadge says that "en" stands for the United Kingdom, so this is a mistake in the drawing and not a different flag chosen on purpose.

No choice of pen width can fix it, because a line from corner to corner through the centre has one side of the red on one half and the same side on the other. Shifting the whole line sideways does not work either: the red has to be below the diagonal at the top left and above it at the bottom right. The red therefore has to be drawn as four separate arms, each running from the centre to one corner.

The rule for the side is the same for all four arms: the red lies on the anticlockwise side of the diagonal, seen from the centre. If arm is the vector from the centre to the corner, then with y pointing down, (arm.y(), -arm.x()) is that vector turned a quarter anticlockwise. Scaled to the wanted thickness, it gives the offset of the outer edge. One small function, paintRedArm, can then fill the strip between the diagonal and its shifted copy, and nothing has to be special-cased per corner.

I also consider clipping to four triangles and stroking the red with a double-width pen, which gives the same shape. It would have to be combined with the rounded clip that paintEvent has already set, and then undone before the cross is painted. Filling a four-point polygon needs no change to the clip, so I prefer it.

For the thickness I take a third of the white width, which is the proportion of the real flag, so it is 4 / 3, or about 1.33. The red then covers the part of the white from the diagonal out to 1.33 on one side, leaving about 0.67 of white there and 2 on the other side. Keeping 1.5 would leave only 0.5 on the narrow side, which hardly shows at this size. Writing the value as whiteWidth / 3 ties the two together if the white is ever changed.

Take a box of 29 by 19 whose top left corner is at (0.5, 0.5), which is probably what the 30 by 20 badge uses. At x = 5 the falling diagonal is at y of about 3.45. Today the red there spans roughly 2.55 to 4.34, with the white reaching from 1.06 to 5.84, so the margins are equal. With the offset arm the red spans roughly 3.45 to 5.04. That leaves about 2.39 of white above it and 0.80 below, which is the broad band on top that the top left corner should have.

The mirrored position, x = 25, shows the difference best. The rising diagonal is at y of about 3.45 there too, and today the red spans the same 2.55 to 4.34 as on the left. With the new arm it spans about 1.85 to 3.45, above the diagonal, so the two sides of the flag are no longer mirror images.

The ends of the strips need a thought. At each corner the edge of the strip runs from the corner along the perpendicular, and that perpendicular points out of the box, so no part of the arm inside the box is missing. At the centre the four strips start with square ends that do not meet neatly, but the offset there is only 1.33, while the white bars of the upright cross reach 3.5 from the centre. The cross is painted afterwards and hides the joint, so the order of painting still matters and the comment about it has to stay.

I leave the upright cross with its present numbers, 7 for the white and 4 for the red, because it is already right and the task does not ask for anything else there. These are pixel values, so they suit the fixed size of 30 by 20 and would not grow with a larger badge. The description at the top of the file says that each paint works from the widget's current size, so I add there that the stroke widths are chosen for this badge.

The drawing becomes long enough that I move it out of paintEvent into a function of its own, and the Spanish stripes get one as well, with the same rectangles and colours. After that the branch in paintEvent only chooses the flag, and the comment about the exact match no longer needs to speak of crosses below it. The new function sets a red brush on the painter, which the old code did not do. Whatever is drawn after the clip is switched off must therefore set its own brush; the outline of the badge probably does, and I check that.

A test should render FlagBadge("en") to an image and look at two mirrored pixels. At normal scale, pixel (5, 4) should be mostly red, while pixel (24, 4) should be white; today both have the same mixture. A render at a higher device pixel ratio makes the comparison sturdier. It is also worth pinning down that the centre stays red, that an empty code gives the same image as "en", and that "es" still shows yellow in the middle and red at the top.

@@ -2,7 +2,8 @@
  * Draws the small fixed-size pieces of the settings page by hand with QPainter, while the tap box
  * leaves its look to a style sheet. The switch and the flag get their value in the constructor and
  * have no setter, so showing another value takes a new widget. Each paint works from that stored
- * value and the widget's current size.
+ * value and the widget's current size. Each flag has a painting function of its own; the stroke
+ * widths of the Union Flag are in pixels, chosen for the 30x20 badge.
  */
 #include "ui/desktop/settings/settings_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 SettingsSwitch::SettingsSwitch(bool on, QWidget* parent) : TappableWidget(parent), m_on(on) {
     setFixedSize(sizeHint());
@@ -60,6 +62,55 @@
     }
 }
 
+namespace {
+
+// The flags fill `box` up to its corners; rounding them is left to the clip of the caller.
+void paintSpanishFlag(QPainter& p, const QRectF& box) {
+    p.fillRect(box, QColor(0xAA, 0x15, 0x1B));
+    p.fillRect(QRectF(box.left(), box.top() + box.height() / 4, box.width(), box.height() / 2),
+               QColor(0xF1, 0xBF, 0x00));
+}
+
+// One red diagonal arm of the Union Flag, from the centre to `corner`, in the painter's brush.
+// It has the diagonal as one edge and lies wholly on its anticlockwise side, seen from the
+// centre: this gives the four arms their pinwheel look.
+void paintRedArm(QPainter& p, const QPointF& centre, const QPointF& corner, qreal thickness) {
+    const QPointF arm = corner - centre;
+    // As y points down, (y, -x) is the arm turned a quarter anticlockwise.
+    const QPointF side = QPointF(arm.y(), -arm.x()) * (thickness / std::hypot(arm.x(), arm.y()));
+    const QPointF strip[] = {centre, corner, corner + side, centre + side};
+    p.drawConvexPolygon(strip, 4);
+}
+
+void paintUnionFlag(QPainter& p, const QRectF& box) {
+    const QColor red(0xC8, 0x10, 0x2E);
+    const QPointF c = box.center();
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    p.fillRect(box, QColor(0x01, 0x21, 0x69));
+
+    // Order matters: the diagonals go first so the upright cross covers their middle, where the
+    // red arms don't meet neatly.
+    const qreal whiteWidth = 4;
+    p.setPen(QPen(Qt::white, whiteWidth));
+    p.drawLine(corners[0], corners[2]);
+    p.drawLine(corners[1], corners[3]);
+    // A third of the white, on one side of its middle: a broad white band stays on the other
+    // side and a narrow one beyond the red.
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    for (const QPointF& corner : corners)
+        paintRedArm(p, c, corner, whiteWidth / 3);
+
+    // The white bars are wider than the red ones over them, which leaves a white edge (7 against
+    // 4 gives 1.5 a side).
+    p.fillRect(QRectF(c.x() - 3.5, box.top(), 7, box.height()), Qt::white);
+    p.fillRect(QRectF(box.left(), c.y() - 3.5, box.width(), 7), Qt::white);
+    p.fillRect(QRectF(c.x() - 2, box.top(), 4, box.height()), red);
+    p.fillRect(QRectF(box.left(), c.y() - 2, box.width(), 4), red);
+}
+
+} // namespace
+
 FlagBadge::FlagBadge(QString languageCode, QWidget* parent) : QWidget(parent), m_code(std::move(languageCode)) {
     setFixedSize(30, 20);
     // Clicks pass through to the widget under the flag.
@@ -74,30 +125,11 @@
     QPainterPath clip;
     clip.addRoundedRect(box, 3, 3);
     p.setClipPath(clip);
-    const QColor red(0xC8, 0x10, 0x2E);
-    // The match is exact; any other code, even an empty one, gets the crosses below.
+    // The match is exact; any other code, even an empty one, gets the Union Flag.
     if (m_code == QLatin1String("es")) {
-        p.fillRect(box, QColor(0xAA, 0x15, 0x1B));
-        p.fillRect(QRectF(box.left(), box.top() + box.height() / 4, box.width(), box.height() / 2),
-                   QColor(0xF1, 0xBF, 0x00));
+        paintSpanishFlag(p, box);
     } else {
-        p.fillRect(box, QColor(0x01, 0x21, 0x69));
-        const QPointF tl = box.topLeft(), tr = box.topRight(), bl = box.bottomLeft(), br = box.bottomRight();
-        // Order matters: the diagonals go first so the upright cross covers their middle, and each
-        // white stroke is wider than the red one over it, which leaves a white edge (7 against 4
-        // gives 1.5 a side).
-        p.setPen(QPen(Qt::white, 4));
-        p.drawLine(tl, br);
-        p.drawLine(tr, bl);
-        p.setPen(QPen(red, 1.5));
-        p.drawLine(tl, br);
-        p.drawLine(tr, bl);
-        const QPointF c = box.center();
-        p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(c.x() - 3.5, box.top(), 7, box.height()), Qt::white);
-        p.fillRect(QRectF(box.left(), c.y() - 3.5, box.width(), 7), Qt::white);
-        p.fillRect(QRectF(c.x() - 2, box.top(), 4, box.height()), red);
-        p.fillRect(QRectF(box.left(), c.y() - 2, box.width(), 4), red);
+        paintUnionFlag(p, box);
     }
     // With the clip still on, the outer half of the outline would be cut away.
     p.setClipping(false);
